The JPEG region-decoding tests work on pictures of a single size, 211 x 173. Nothing therefore checks what happens when one raster is kept across frames whose size changes, although the decoder promises to handle that. Please cover such a sequence for every JPEG kind we test: smaller frames, a larger one, and a return to the first size. After each frame the raster should have that frame's size and the region should match a full decode. A frame no larger than the one before should not cause a new allocation. Existing tests must keep their present pictures.

Every JPEG these tests decode comes from `Compress`, and `Compress` takes only a `JpegKind`. The picture behind it is built from `kWidth` and `kHeight`, so each file is 211 x 173 whatever its sampling or coding. The frame size is fixed in three places: the picture buffer, the `image_width` and `image_height` fields, and the row stride passed to `jpeg_write_scanlines`. As long as that holds, no test based on this helper can present a frame of another size.

That matters because the `Into` decoders are declared for a raster that the caller keeps from frame to frame. Their contract says that on success the raster has the frame's size, and that its memory is reused whenever the next frame is no larger. `Raster::Reshape` keeps the old memory without clearing it, so the pixels of the previous frame stay there in the previous layout. A decoder that kept a stale width or row stride would go unnoticed with frames of one size, because the old and new values are equal.

An example shows the difference. At 211 columns a row takes 633 bytes, so column 40 of row 60 starts at byte 38100. At 300 columns a row takes 900 bytes, and the same pixel starts at byte 54120. Today both frames in any sequence use the first offset, so a stride left over from the earlier frame is still right by accident. With a 300 x 100 frame following a 211 x 173 one, the leftover stride would put the pixel in the wrong place, and the comparison with the full decode would very likely fail.

I give `Picture` and `Compress` a frame size instead of writing a second compressor for the new test. The frame fixtures do have `WriteTestJpeg`, but it offers only greyscale, progressive and a quality setting and writes to a path, so it cannot produce the sampling factors, restart intervals or arithmetic coding that `JpegKind` describes. I also considered putting the size into `JpegKind`. That would tie one size to each kind, whereas here I need every kind at several sizes within one sequence.

The size is a small struct, `FrameSize`, whose members default to `kWidth` and `kHeight`, and `Compress` takes it as a defaulted second argument. Existing calls compile as they are and still get a 211 x 173 file. The noise generator keeps its seed and its loop order, so the default picture is byte for byte the one used now. I keep the two constants because the defaults need them, and other tests probably use them for their regions.

The function-local `static` picture in `Compress` has to go, since it would freeze the size of the first call. With a size argument, a later call for a larger frame would then read past the end of a smaller buffer. Building the picture on each call costs a simple loop over some tens of thousands of pixels, so a cache keyed by size is not worth its code.

For the sequence I pick sizes that each change something different. It starts at 211 x 173, which needs 109509 bytes. Then come 300 x 100 with 90000 bytes, 160 x 173 with 83040, 192 x 128 with 73728 and 211 x 96 with 60768. The second of these is wider although it is smaller in total, so the stride grows while the memory should stay. The 192 x 128 frame divides evenly into blocks of 32 x 16 pixels, which 211 x 173 does not. After these, 320 x 240 needs 230400 bytes, and the last frame returns to the first size.

The region is columns 40 to 120 and rows 60 to 90, which lies inside all of these frames. The tightest case is the 96-row frame, where five rows remain below the region. I keep the region inside on purpose: clipping at the frame's edge is a separate question, and a failure here should point to the change of size.

The memory check needs care. The contract speaks of a next frame that is no larger, so I compare the new frame's byte count with `raster.pixels.size()` before decoding, which is the size of the frame before. I do not compare with the capacity, because that would demand more than the contract states. For the first frame the raster is empty, so the pointer is not checked. It is not checked for 320 x 240 either, as that frame needs more bytes than its predecessor. For the other five frames `pixels.data()` must stay the same.

The test also has to pin down that the helper really produces the requested size, otherwise a mistake in `Compress` would quietly turn the sequence back into frames of one size. So I assert the full decode's width and height against the frame's entry first. `SameInRegion` then compares the reused raster with that full decode. I declare the raster inside the loop over the kinds, so each kind starts from an empty one, and the two trace labels name the kind and the step when something fails.

@@ -43,14 +43,21 @@
 
 constexpr int kWidth = 211, kHeight = 173;
 
+// The size of a test picture; kWidth x kHeight unless a test asks for
+// another.
+struct FrameSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
 // Noise over sharp colour edges: the chroma smoothing at a crop's edge
 // shows in every column.
-Bytes Picture() {
-  Bytes bgr(static_cast<size_t>(kWidth) * kHeight * 3);
+Bytes Picture(const FrameSize& size) {
+  Bytes bgr(static_cast<size_t>(size.width) * size.height * 3);
   uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &bgr[(static_cast<size_t>(y) * kWidth + x) * 3];
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      uint8_t* p = &bgr[(static_cast<size_t>(y) * size.width + x) * 3];
       for (int c = 0; c < 3; ++c) {
         seed = seed * 1664525u + 1013904223u;
         const int edge = ((x / 3 + y / 5 + c) % 4) * 60;
@@ -60,8 +67,8 @@
   return bgr;
 }
 
-Bytes Compress(const JpegKind& kind) {
-  static const Bytes bgr = Picture();
+Bytes Compress(const JpegKind& kind, const FrameSize& frame = {}) {
+  const Bytes bgr = Picture(frame);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -69,8 +76,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = static_cast<JDIMENSION>(frame.width);
+  cinfo.image_height = static_cast<JDIMENSION>(frame.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
@@ -84,7 +91,7 @@
   cinfo.arith_code = kind.arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&bgr[static_cast<size_t>(cinfo.next_scanline) * kWidth * 3]);
+    JSAMPROW row = const_cast<JSAMPROW>(&bgr[static_cast<size_t>(cinfo.next_scanline) * frame.width * 3]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -151,6 +158,44 @@
   Raster full;
   ASSERT_TRUE(DecodeJpegBytes(a.data(), a.size(), full));
   EXPECT_EQ(raster, full);
+}
+
+// A sequence whose frames change size, decoded into one raster: the raster
+// takes each frame's size, keeps its memory for a frame no larger than the
+// one before, and the region holds that frame's pixels.
+TEST(RegionDecodeTest, FramesOfOtherSizesFollowInTheSameRaster) {
+  const PixelRect region{40, 60, 120, 90};  // inside every frame below
+  const struct {
+    const char* what;
+    FrameSize size;
+  } frames[] = {
+      {"first", {}},
+      {"wider, fewer rows", {300, 100}},
+      {"narrower, more rows", {160, 173}},
+      {"whole blocks of 32 x 16", {192, 128}},
+      {"ending just below the region", {211, 96}},
+      {"larger than any before", {320, 240}},
+      {"the first size again", {}},
+  };
+  for (const JpegKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Raster raster;
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(frame.what);
+      const Bytes file = Compress(kind, frame.size);
+      Raster full;
+      ASSERT_TRUE(DecodeJpegBytes(file.data(), file.size(), full));
+      ASSERT_EQ(full.width, frame.size.width);
+      ASSERT_EQ(full.height, frame.size.height);
+      const uint8_t* memory = raster.pixels.data();
+      const bool noLarger = full.pixels.size() <= raster.pixels.size();
+      ASSERT_TRUE(DecodeJpegBytesInto(file.data(), file.size(), raster, &region));
+      EXPECT_TRUE(SameInRegion(full, raster, region));
+      if (noLarger) {
+        EXPECT_EQ(raster.pixels.data(), memory);
+      }
+    }
+  }
 }
 
 // Where the entropy-coded data starts: after the first start-of-scan
